The reminder handover tests only cover a game that starts again before any timer has gone off. In normal use some reminders are shown while the game is closed, and the next start finds only the rest still pending. The recording scheduler cannot act that out today, because its timers stay pending until they are cancelled. Let tests move time forward on it, so that due timers run once, earliest first. Then cover a return after some reminders were shown, a return after both were shown, and what still runs after one data folder's timers are taken back.

The handover exists for the hours when the game is closed, yet the recording scheduler has no notion of those hours. Its `schedule` stores a timer, and `cancel` erases the timer whose unit matches. Nothing in it makes a timer go off. A test can therefore describe the exit and the next start, but not what happens in between.

That matters because timers are one-shot. The `UserScheduler` interface describes `schedule` as running a command at a local time once, so a reminder that was shown should no longer be pending when the game returns. `takeBack` is documented as cancelling every timer the data folder left and returning how many. After a partly elapsed absence the right answer is therefore the number still waiting, not the number once handed over.

Take two reminders, one for 12:00 and one for 11:00, and a player who comes back at 11:00. With the present double both timers are still in `timers_`, so `takeBack` gives 2, which is the answer for a player who never really left. Once the double can move to `at(11)`, the 11:00 command has run, one timer is left, and `takeBack` must give 1.

I add a method `passTo` to the double and a list `ran` next to `cancelled`. `passTo` collects the timers whose `when` is not after the given moment, records them in `ran` and erases them from `timers_`. The comparison is `<=`, because a timer set for 11:00 is due at 11:00 and not only after it. `DateTime` already has the ordering this needs, so the double requires no time arithmetic of its own.

The order of running deserves some care. `timers_` keeps the order in which `schedule` was called, and a real scheduler goes by the clock instead. I sort a copy of the due timers by `when` and leave the pending list in its own order, since tests index into `timers_`. A stable sort keeps timers with equal times in the order they were scheduled, so the result stays predictable. This needs `<algorithm>`, which I include directly.

A test could instead erase entries from `timers_` by hand, or call `cancel` on the unit that is supposed to have fired. The second would be misleading, because `cancel` also writes to `cancelled`, and then a reminder that was shown looks the same as one that was withdrawn. Keeping `ran` and `cancelled` apart lets a test say which of the two happened to a timer. A scheduler that runs on the real clock would make the tests slow and dependent on timing, so moving time explicitly is the better fit.

The first new test covers the partial case. It hands over the 12:00 reminder before the 11:00 one, so the title found in `ran` depends on the time and not on the position in the call. After `passTo(at(11))` it expects "Crop ripe" to have run and one timer to be left. It notes that timer's unit, expects `takeBack` to give 1, and compares `cancelled` with exactly that unit. Moving on to 12:00 must then leave `ran` at one entry, because the other reminder was taken back and the first may not be shown twice.

The second new test covers an absence that outlasts both reminders. After `passTo(at(13))` both have run, with 11:00 ahead of 12:00, so `takeBack` has to give 0 and `cancelled` has to stay empty. The same `ReminderHandover` then hands over a reminder for 14:00 and takes it back. A count of 1 there shows that timers which ran earlier do not leak into a later round.

The existing test about two data folders gains from the same ability. At the moment it ends by checking that the other folder's timer and `backup-nightly` are still listed and that a second `takeBack` gives 0. I add that `cancelled` holds two entries, so the second call asks for no further cancels. Then I move the time to 23:00. The other folder's reminder and the nightly unit should run, in that order, and neither of this folder's two should appear. That states the purpose more directly than the list of pending units does, because what a player notices is which notifications arrive.

The expectations rest on documented behaviour: `takeBack` works on the timers still present, and `handOver` makes one timer per reminder still due after `now`. I leave the order of units inside `cancelled` unchecked where there are two of them, since the interface promises none. The existing checks remain as they are, and a test that never calls `passTo` sees the double behave as before, with `ran` simply empty. `ReminderHandover` itself needs no change for this, because the missing piece is only the double's ability to let time pass.

@@ -2,6 +2,7 @@
 // commands (argument vectors), taken back at start, only the game's own timers touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
     // list, as folders on one desktop would.
     std::vector<Timer> timers_;
     std::vector<std::string> cancelled;
+    // Timers that went off in passTo, in the order they ran. A cancelled timer never gets here.
+    std::vector<Timer> ran;
     bool available() override { return present; }
     bool schedule(const std::string& unit, const DateTime& when, const std::vector<std::string>& command) override {
         timers_.push_back({unit, when, command});
@@ -43,6 +46,17 @@
         // Matches the full unit name, so an unknown unit changes nothing and timers with a similar
         // name stay.
         std::erase_if(timers_, [&](const Timer& t) { return t.unit == unit; });
+    }
+    /// Plays the time while the game is closed: each timer due by `now` runs once, earliest first,
+    /// and is no longer pending.
+    void passTo(const DateTime& now) {
+        std::vector<Timer> due;
+        for (auto& t : timers_)
+            if (t.when <= now) due.push_back(t);
+        // Sorted apart from timers_, which keeps the order of the schedule calls.
+        std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.when < b.when; });
+        ran.insert(ran.end(), due.begin(), due.end());
+        std::erase_if(timers_, [&](const Timer& t) { return t.when <= now; });
     }
 };
 
@@ -86,6 +100,12 @@
     EXPECT_EQ(s.timers_[0].command[3], "b");
     EXPECT_EQ(s.timers_[1].unit, "backup-nightly");
     EXPECT_EQ(mine.takeBack(), 0);
+    EXPECT_EQ(s.cancelled.size(), 2u) << "the second call has nothing left to cancel";
+    // Later that day the timers left alone still run, and the two taken back do not.
+    s.passTo(at(23));
+    ASSERT_EQ(s.ran.size(), 2u);
+    EXPECT_EQ(s.ran[0].command[3], "b");
+    EXPECT_EQ(s.ran[1].unit, "backup-nightly");
 }
 
 TEST(ReminderHandover, NoSchedulerOrNoNotifierKeepsTodaysBehaviour) {
@@ -100,6 +120,39 @@
     ReminderHandover noNotifier(s, "/data/a", "");
     EXPECT_EQ(noNotifier.handOver({{at(11), {"a", "1"}}}, kNow), 0);
     EXPECT_TRUE(s.timers_.empty());
+}
+
+TEST(ReminderHandover, RemindersShownWhileClosedAreNotTakenBack) {
+    RecordingScheduler s;
+    ReminderHandover h(s, "/data/a", "/usr/bin/notify-send");
+    // The later reminder is given first, so which one runs depends on the times alone.
+    ASSERT_EQ(h.handOver({{at(12), {"Energy full", "Come back"}}, {at(11), {"Crop ripe", "Harvest it"}}}, kNow), 2);
+    // A timer set for 11:00 is due at 11:00 itself.
+    s.passTo(at(11));
+    ASSERT_EQ(s.ran.size(), 1u);
+    EXPECT_EQ(s.ran[0].command[3], "Crop ripe");
+    ASSERT_EQ(s.timers_.size(), 1u);
+    const std::string waiting = s.timers_[0].unit;
+    EXPECT_EQ(h.takeBack(), 1);
+    EXPECT_EQ(s.cancelled, std::vector<std::string>{waiting});
+    // The game is open again: the first reminder is not repeated and the second stays silent.
+    s.passTo(at(12));
+    EXPECT_EQ(s.ran.size(), 1u);
+}
+
+TEST(ReminderHandover, AfterAllRemindersWereShownNothingIsTakenBack) {
+    RecordingScheduler s;
+    ReminderHandover h(s, "/data/a", "/usr/bin/notify-send");
+    ASSERT_EQ(h.handOver({{at(12), {"Energy full", "Come back"}}, {at(11), {"Crop ripe", "Harvest it"}}}, kNow), 2);
+    s.passTo(at(13));
+    ASSERT_EQ(s.ran.size(), 2u);
+    EXPECT_EQ(s.ran[0].when, at(11));
+    EXPECT_EQ(s.ran[1].when, at(12));
+    EXPECT_EQ(h.takeBack(), 0);
+    EXPECT_TRUE(s.cancelled.empty());
+    // The next exit starts afresh; timers that already ran do not count again.
+    EXPECT_EQ(h.handOver({{at(14), {"Energy full", "Again"}}}, at(13)), 1);
+    EXPECT_EQ(h.takeBack(), 1);
 }
 
 TEST(ReminderHandover, TheFileDoubleKeepsTimersAcrossRuns) {
